Segments in the segmented control give no feedback through their colours. An unselected segment has the same background when the pointer is over it or when it is held down, and a disabled control keeps the colours of a usable one. Unselected segments should tint towards the accent colour on hover, and more strongly while pressed. Disabled segments should use the palette's disabled text and highlight colours.

The sheet built in applyStyle gives every QPushButton a fixed border, background and text colour, and the only state with colours of its own is :checked. Because the background is written out, a hovered or pressed segment that is not checked keeps the plain Button colour. The text colour is fixed in the same way, so a disabled segment still gets ButtonText, and a disabled checked segment still gets Highlight. The sheet therefore has to describe these states itself, since it has already replaced the colours that the style would choose.

The disabled colours can come straight from the palette, because QPalette has a Disabled group for the same roles. Hover and pressed have no role that fits as reliably: Light and Midlight say nothing about the accent, and they vary in how far they stand from Button. I prefer to derive both from Button and Highlight with a small mixing helper, 15 percent of the way for hover and 35 percent for pressed. The tint then follows any palette, light or dark, and hints at the colour the segment takes once chosen. The helper fits in an anonymous namespace, so the class interface stays as it is.

As an example, take Button #f0f0f0 and Highlight #0078d7. Today an unchecked segment is #f0f0f0 whether it is idle, hovered or pressed. With the mix, hover gives #ccdeec and pressed gives #9cc6e7, while the idle colour remains #f0f0f0. If ButtonText is #000000 and its Disabled counterpart is #787878, a disabled unchecked segment is written in #000000 today and in #787878 afterwards.

The order and specificity of the rules matter. Hover and pressed both carry :!checked, so the chosen segment keeps its solid accent under the pointer, and pressed stands after hover because a held segment is normally hovered as well. The :disabled rule comes after :checked and only sets the text colour. A separate :checked:disabled rule is more specific, so it wins for the chosen segment and sets background, text and border together. The result depends on the palette: if its Disabled group repeats the active Highlight and HighlightedText, the chosen segment looks the same when disabled, which I accept as the palette's own decision. The sheet now takes ten values, and a single arg call with all of them still replaces every placeholder in one pass, including %10.

The settings window passes its own palette() to applyStyle, so the new colours are recomputed by the same call that refreshes the existing ones, and no caller has to change. A test can call applyStyle with a palette whose Button, Highlight and Disabled colours are all distinct, then check that styleSheet() holds the expected hover and pressed colours and the three disabled ones. It should also check that the idle and checked rules still carry the same five colours as before, and that no placeholder is left in the text.

@@ -1,10 +1,23 @@
 #include "app/settings/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace varnel {
+
+namespace {
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -31,13 +44,27 @@
     // written out, and the owner sets them again when its palette changes: a sheet does not
     // follow the palette by itself (and keeps the widget's own from following its parent's).
     const auto color = [&p](QPalette::ColorRole role) { return p.color(role).name(); };
+    const auto disabled = [&p](QPalette::ColorRole role) {
+        return p.color(QPalette::Disabled, role).name();
+    };
+    // With the background written out the style no longer shows hovering and pressing, so
+    // the other segments lean towards the accent colour; the chosen one has it already.
+    const auto tinted = [&p](qreal share) {
+        return mixed(p.color(QPalette::Button), p.color(QPalette::Highlight), share).name();
+    };
     setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3; padding: 3px 12px; }"
+                       "QPushButton:hover:!checked { background: %6; }"
+                       "QPushButton:pressed:!checked { background: %7; }"
                        "QPushButton:checked { background: %4; color: %5; border-color: %4; }"
+                       "QPushButton:disabled { color: %8; }"
+                       "QPushButton:checked:disabled { background: %9; color: %10; border-color: %9; }"
                        "QPushButton:first { border-top-left-radius: 4px; border-bottom-left-radius: 4px; }"
                        "QPushButton:last { border-top-right-radius: 4px; border-bottom-right-radius: 4px; }")
             .arg(color(QPalette::Mid), color(QPalette::Button), color(QPalette::ButtonText),
-                 color(QPalette::Highlight), color(QPalette::HighlightedText)));
+                 color(QPalette::Highlight), color(QPalette::HighlightedText),
+                 tinted(0.15), tinted(0.35), disabled(QPalette::ButtonText),
+                 disabled(QPalette::Highlight), disabled(QPalette::HighlightedText)));
 }
 
 int SegmentedControl::selected() const
